The score browser tests only meet ranking files that are missing or well formed. A player's documents folder can also hold a ranking file that is empty, or one whose tags do not match, and no browser test says what the two tabs do then. Please cover both conditions for a screen's detail and for the tour tab: the no-scores picture appears and there is no Reset. Also check that a broken screen file is kept beside the original as `.damaged`, while another screen's scores and the stored tours are still listed. Otherwise a regression there could lose a player's records unnoticed.

The two table-driven tests I start from each have one case without scores. In the detail test it is screen 1 with empty `valores`, and the preparation step then writes nothing, so the browser finds no file of the test's making. In the tour test it is the case with empty `cada`, where `guardartours` still writes a document, and a well-formed one. So neither table puts a file in front of the browser that exists but cannot be used.

That gap matters because the readers promise something specific about it. `ficheropuntuaciones.h` says that a missing or empty file is seeded from the resource folder, and that a file which cannot be parsed or does not follow its layout is kept as NAME.damaged and read from the seed instead. What the player sees depends on that promise: the picture in place of rows, and no Reset when there is nothing to reset. If a reader threw an exception or returned half a record, these tables would still pass.

I extend the existing tables and do not write parallel tests, because the expectations are already there. An unusable file should look exactly like an empty ranking, and both loops already have the checks for that. Each `Case` gets an optional raw text, `crudo`, that defaults to null, so the rows already in the tables keep their meaning without being rewritten. When it is set, the preparation writes that text as the file; otherwise it does what it does now. A null pointer has to stay distinct from an empty string, because "write nothing special" and "write an empty file" are different situations here.

For the broken text I want something that no reasonable reader accepts. A `pantalla` element that is opened and never closed before `</puntuaciones>` has wrong nesting, which makes it unparseable as XML, and it also lacks the attributes and entries of a real ranking. The same text serves for a screen's file and for the tour ranking, so one constant, `kFicheroRoto`, is enough. I avoid a well-formed document with an unexpected root, because how strictly the layout is checked is a question for the readers' own tests.

Take screen 1 in the detail test. Today its only case writes nothing, expects no texts and no Reset, and expects Back centred at `W() / 2`. With the new cases the file contains either zero bytes or the mismatched tags, and the expected results are the same. The tour table works alike: with either raw text in `puntuaciontour.xml`, `haytours()` must be false. This relies on the shipped tour ranking holding no tours, which is probably so, just as the existing comment calls the screen's seed an empty ranking.

The tables cannot show that the damage stays contained, since each case prepares at most a single file. For that I add a separate test that breaks screen 1's file, stores 640 for screen 2 and stores one tour at 100 per screen. Opening the first row must show the no-scores picture, and the text under the `.damaged` name must equal what was written. The second row must then show "1", "640" and "1/1/2020", with no `.damaged` file for that screen. On the tour tab the single row must read "1", "1.000" and "5/6/2021", because ten screens at 100 add up to 1000.

The order of the steps in that test matters. I check the `.damaged` copy only after the detail has been opened, because that is probably when a screen's file is first read, whereas the lists are built on entry. I also go back from the first detail before opening the second, so that the row I hold is in view.

In the tour table the trace prints the number of tours, which would be 0 for three cases in a row, so a failure would not say which one broke. I add a second trace with the raw text, printed through GoogleTest's `PrintToString`, which copes with a null pointer. The detail table has the same ambiguity, as three of its cases use screen 1, and it gets the same trace. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -28,6 +28,9 @@
 using results::Scores;
 using testing_support::Harness;
 using widgets::ItemLista;
+
+// A ranking file no reader can take: its screen element is never closed.
+constexpr const char* kFicheroRoto = "<puntuaciones>\n<pantalla>\n</puntuaciones>\n";
 
 // The first `n` lines of a file, each with its line feed.
 std::string lineas(const std::string& texto, int n)
@@ -245,17 +248,26 @@
     struct Case {
         std::vector<long long> cada; // each tour's score on every screen
         std::vector<std::vector<std::string>> filas;
+        const char* crudo = nullptr; // when given, the ranking file's whole text instead of `cada`
     };
     // Ten screens: totals of ten times the per-screen score, best first.
     const Case cases[] = {
         {{}, {}},
+        {{}, {}, ""},
+        {{}, {}, kFicheroRoto},
         {{150, 12345, -20}, {{"1", "123.450", "5/6/2021"}, {"2", "1.500", "5/6/2021"}, {"3", "-200", "5/6/2021"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.cada.size());
+        SCOPED_TRACE(::testing::PrintToString(k.crudo));
         // The tours have to be on disk before the browser is entered, hence a new game for each
         // case.
-        nuevo([&] { guardartours(k.cada); });
+        nuevo([&] {
+            if (k.crudo)
+                h->write_document("puntuaciontour.xml", k.crudo);
+            else
+                guardartours(k.cada);
+        });
         Scores& s = scene();
         solapa("solapatour");
         ASSERT_FALSE(s.singleseleccionado());
@@ -319,15 +331,21 @@
         std::vector<long long> valores;
         std::vector<std::string> textos; // rank, score and date of each row
         bool reset;
+        const char* crudo = nullptr; // when given, the file's whole text instead of `valores`
     };
     const Case cases[] = {
         {2, {3000, 1500, -1200}, {"1", "3.000", "1/1/2020", "2", "1.500", "1/1/2020", "3", "-1.200", "1/1/2020"}, true},
         {1, {}, {}, false}, // never played: the seed's empty ranking
+        {1, {}, {}, false, ""}, // an unusable file is read from the seed too
+        {1, {}, {}, false, kFicheroRoto},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pantalla);
+        SCOPED_TRACE(::testing::PrintToString(k.crudo));
         nuevo([&] {
-            if (!k.valores.empty())
+            if (k.crudo)
+                h->write_document(campo(k.pantalla, 3), k.crudo);
+            else if (!k.valores.empty())
                 guardarpuntuaciones(campo(k.pantalla, 3), k.valores, 5000);
         });
         Scores& s = scene();
@@ -354,6 +372,33 @@
         abrir(*s.panelsingle().lista->items()[k.pantalla - 1]);
         EXPECT_TRUE(detalle(s.panelsingle()));
     }
+}
+
+// A broken screen file costs that screen's ranking only, and its text is kept under another name.
+TEST_F(ScoresTest, ADamagedScreenFileIsSetAsideAndTheOtherRankingsStay)
+{
+    const std::string roto = campo(1, 3), sano = campo(2, 3);
+    nuevo([&] {
+        h->write_document(roto, kFicheroRoto);
+        guardarpuntuaciones(sano, {640}, 640);
+        guardartours({100});
+    });
+    Scores& s = scene();
+    abrir(*s.panelsingle().lista->items()[0]);
+    EXPECT_TRUE(enpanel(s.panelsingle(), "english/text_noscores.png"));
+    EXPECT_EQ(h->read_document(roto + ".damaged"), kFicheroRoto);
+    ASSERT_TRUE(pulsar("back"));
+
+    abrir(*s.panelsingle().lista->items()[1]);
+    const auto* v = detalle(s.panelsingle());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(textos(*v), (std::vector<std::string>{"1", "640", "1/1/2020"}));
+    EXPECT_FALSE(h->document_exists(sano + ".damaged"));
+
+    solapa("solapatour");
+    const auto filas = s.paneltour().lista->items();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(textos(*filas[0]), (std::vector<std::string>{"1", "1.000", "5/6/2021"}));
 }
 
 TEST_F(ScoresTest, ResettingAScreenKeepsItsFirstLinesAfterAConfirmation)
